The classification tests repeat themselves, and their checks of last-hour activity are uneven. The crane group and used resource tests each derive the cube sum from a load-spectrum factor and a cycle count with the same two statements. The activity tests compare fields one at a time. One mechanism is checked only for its running seconds, idle mechanisms are checked through a sum or not at all, and a wrong value there can pass. State the shared set-up once, and have each activity test check switch-ons, seconds and percent for every mechanism. No existing expectation may be lost.

Two kinds of repetition stand out in these tests. The first is set-up: the loop that checks `A` and the loop that checks `resource` both assign `cyclesTotal` from `c.cycles` and then compute `cubeSum` as `c.kp` times the cycle count cast to float. The second is checking: the activity tests spell out `switchOns`, `onSeconds` and `percent` by hand for each mechanism they care about.

The set-up repetition is mostly a readability problem. A test row states a factor and a cycle count, but the recorder counters hold a cube sum, so each loop has to do the conversion itself. If one copy were changed and the other not, the two tests would quietly build different cranes from equal rows. The conversion belongs on the test's `crane` struct, next to `addGraph`, which already plays the same role for graphs.

The checking repetition has a real cost, because hand-written lists are easy to leave incomplete. In the test with the overlapping graphs, mechanism index 2 gets all three fields checked, but index 3 gets only `onSeconds`. Indexes 0, 1, 4 and 5 are not checked there at all. In the test with the inflated `Npoints`, only `activity[0].onSeconds` is checked, so an extra switch-on or a state invented for another mechanism would pass.

The idle checks are also weaker than they look. The loop from index 2 upwards compares `switchOns + onSeconds` with 0, which ignores `percent` and would accept two values that cancel each other. The fields are signed 64-bit integers, so cancelling is possible in principle. Comparing each field with its own expected value removes that doubt and gives a clearer failure message than a sum does.

I therefore want one function that takes a crane and the expected activities in mechanism order, classifies the crane and compares all `hourCounterCount` entries field by field. Mechanisms after the last one given are expected to be idle. `mechanismActivity` defaults its three members to zero, so a local array of expected values starts out idle and only the given entries are copied over it. Reusing that type as the expectation avoids a parallel struct in the test.

I considered a smaller helper that checks one mechanism by index. It would shorten the lines, but each test would still have to remember which mechanisms to ask about, and that is exactly how the present gaps arise. Taking the whole row makes the complete check the default. A leading idle mechanism then has to be written as an empty pair of braces, which is acceptable with six mechanisms.

The graph that starts at `end - 100` shows the difference. Its state sample `0x08` at second 10 turns on index 3, and `0x00` at second 40 turns it off. At present the test only confirms 30 seconds. With the full comparison it expects one switch-on, 30 seconds and 0 percent, because 30 of 3600 seconds is about 0.83 percent and the share is rounded down. The existing expectations already fix that rounding: 1500 seconds must give 41 and 600 seconds must give 16.

The graph with `Npoints` set to 60000 is similar. It holds a load sample, `0x01` at second 0 and `0x00` at second 50. Today only the 50 seconds are confirmed. The complete row is one switch-on, 50 seconds and 1 percent, since 50 seconds is about 1.39 percent of the hour, and the five other mechanisms must be idle. The switch-on counts because a mechanism already running at the first state sample is counted as switched on. The first activity test probably settles that with its total of 2 for mechanism 1. This makes the bound on the point count a sharper test, because bytes read past the end would now show up in any field of any mechanism.

For the crane set-up, a factor of 0.5 with 1000 cycles gives a `cubeSum` of 500 both before and after, because the multiplication and the cast stay the same. The new member's parameter should not be called `cycles`, since `devLink` already has an array of that name and shadowing it would be confusing. I leave the load regime test alone: it supplies cube sums directly, and pushing those through a factor would introduce rounding exactly where it tests limits.

One drawback is that a failed comparison now reports a line inside the shared function instead of a line in the test. Google Test still names the running test, and I add the activity index to each message. The only test that makes two calls expects non-zero values in the first and zeros throughout in the second, so the expected value usually tells them apart. The two constants of the crane constructor and the classification code itself need no change, and each value expected today is still expected, either as it stands or as part of a stricter comparison.

@@ -17,7 +17,28 @@
     {
         graphs.pushBack(graphOf(start, points).release());
     }
+    // Counts the cycles with the cube sum that gives the load-spectrum factor kp.
+    void setLoad(float kp, uint32_t count)
+    {
+        cyclesTotal = count;
+        cubeSum = kp * static_cast<float>(count);
+    }
 };
+
+// Checks the last-hour activity of all mechanisms. The expected values are in mechanism order;
+// the mechanisms after the last one given have to be idle.
+void expectActivity(const devLink& d, std::initializer_list<mechanismActivity> expected)
+{
+    ASSERT_LE(expected.size(), static_cast<std::size_t>(hourCounterCount));
+    mechanismActivity wanted[hourCounterCount];
+    std::copy(expected.begin(), expected.end(), wanted);
+    const classification r = classify(d);
+    for (int m = 0; m < hourCounterCount; ++m) {
+        EXPECT_EQ(r.activity[m].switchOns, wanted[m].switchOns) << "activity " << m;
+        EXPECT_EQ(r.activity[m].onSeconds, wanted[m].onSeconds) << "activity " << m;
+        EXPECT_EQ(r.activity[m].percent, wanted[m].percent) << "activity " << m;
+    }
+}
 
 TEST(classification, LoadRegimeFromTheUnroundedFactor)
 {
@@ -103,8 +124,7 @@
     };
     for (const auto& c : cases) {
         crane d;
-        d.cyclesTotal = c.cycles;
-        d.cubeSum = c.kp * static_cast<float>(c.cycles);
+        d.setLoad(c.kp, c.cycles);
         EXPECT_EQ(classify(d).A, c.A) << c.kp << " " << c.cycles;
     }
 }
@@ -130,8 +150,7 @@
     for (const auto& c : cases) {
         crane d;
         d.workMaxGrp = c.group;
-        d.cyclesTotal = c.cycles;
-        d.cubeSum = c.kp * static_cast<float>(c.cycles);
+        d.setLoad(c.kp, c.cycles);
         EXPECT_EQ(classify(d).resource, c.resource) << int{c.group} << " " << c.cycles;
     }
 }
@@ -148,15 +167,7 @@
                          {1800, 0x02},      // 1 off: 600 s more
                          {2000, load(5)},   // 2 still runs at the last state sample: 600 s
                      });
-    const classification r = classify(d);
-    EXPECT_EQ(r.activity[0].switchOns, 2);
-    EXPECT_EQ(r.activity[0].onSeconds, 1500);
-    EXPECT_EQ(r.activity[0].percent, 41);
-    EXPECT_EQ(r.activity[1].switchOns, 1);
-    EXPECT_EQ(r.activity[1].onSeconds, 600);
-    EXPECT_EQ(r.activity[1].percent, 16);
-    for (int m = 2; m < hourCounterCount; ++m)
-        EXPECT_EQ(r.activity[m].switchOns + r.activity[m].onSeconds, 0) << m;
+    expectActivity(d, {{2, 1500, 41}, {1, 600, 16}});
 }
 
 TEST(lastHourActivity, OnlyGraphsStartingWithinTheHourBeforeTheLatestEndCount)
@@ -171,17 +182,11 @@
     d.addGraph(end - 100, {{0, load(1)}, {10, 0x08}, {40, 0x00}, {100, load(1)}});
     // A graph without points neither ends anything nor counts.
     d.graphs.pushBack(new cycLink);
-    const classification r = classify(d);
-    EXPECT_EQ(r.activity[2].switchOns, 1);
-    EXPECT_EQ(r.activity[2].onSeconds, 1800);
-    EXPECT_EQ(r.activity[2].percent, 50);
-    EXPECT_EQ(r.activity[3].onSeconds, 30);
+    expectActivity(d, {{}, {}, {1, 1800, 50}, {1, 30, 0}});   // 30 s: below one percent
 
     crane empty;
     empty.graphs.pushBack(new cycLink);
-    const classification none = classify(empty);
-    for (const mechanismActivity& a : none.activity)
-        EXPECT_EQ(a.switchOns + a.onSeconds + a.percent, 0);
+    expectActivity(empty, {});
 }
 
 TEST(lastHourActivity, PointCountBeyondTheBytesHeldIsBounded)
@@ -190,7 +195,7 @@
     auto graph = graphOf(5000, {{0, load(1)}, {0, 0x01}, {50, 0x00}});
     graph->Npoints = 60000;
     d.graphs.pushBack(graph.release());
-    EXPECT_EQ(classify(d).activity[0].onSeconds, 50);
+    expectActivity(d, {{1, 50, 1}});
 }
 
 }  // namespace
